Writing a SetCaratteri to a stream with a field width set gives a broken column: the width is spent on the opening bracket alone, so the padding lands in the wrong place and the total comes out too long. The whole bracketed text should count as one field, as a string does, so that sets line up in tables. Output without a width must stay the same.

The stream operator<< writes a set in pieces: first " [ ", then one character per member, then " ] ". A field width set with std::setw applies only to the next formatted insertion, and the stream resets it to 0 afterwards. The opening " [ " therefore takes the whole width, while the members and the closing bracket are written with no width at all.

Take the set built from "banana", which prints as " [ abn ] ", 9 characters. With std::setw(12) and the default right alignment, the present code pads " [ " to 12 characters and then writes the other 6, so the field comes out 18 characters long. With std::left it is worse, because the 9 fill characters fall between " [ " and "abn ] ", inside the brackets. Once the text goes out as one string, both cases give 12 characters: 3 fill characters before the text, or 3 after it with std::left.

I will build the full text in a std::string and insert it once. The stream then applies width, fill and alignment by its own rules for strings. Saving the width and writing the padding by hand would also work, but it would repeat the alignment and fill handling that the standard library already has. Resetting the width to 0 first would keep the brackets together but ignore what the caller asked for. Collecting the members into a string is already what the std::string operator<< does, except that it starts at code 1. Rather than keep two copies of that loop, I will put it in one local helper, AggiungiMembri, which takes the first code as a parameter.

That first code has to stay different in the two operators. The stream version includes code 0 and writes it as a NUL byte, so it passes 0; the string version never appends code 0, so it passes 1. Inserting a std::string writes all of its characters, including an embedded NUL, so a set holding code 0 still prints that byte, and it counts as one character towards the width. The string version still clears the old content before the members are appended, so its result does not change. With no width set, the stream gets the same characters in the same order as now, which matters because the existing tests expect exactly " [ abn ] " and, for the empty set, " [  ] ".

A test should pin down the set from "banana" at width 12 with right and left alignment, and once with a visible fill character such as '*', so that misplaced padding shows up. A width smaller than the text, such as 4, should add no padding and cut nothing off. A set containing code 0 is worth printing with a width too, checking the length of the result as well as its content. Finally, a second value inserted after the set should come out unpadded, since the width is used up by the set.

@@ -11,6 +11,13 @@
 // Low 7 bits of the byte read as unsigned, so a signed char never gives a negative index: byte 233
 // maps to code 105.
 int codice(char c) { return static_cast<unsigned char>(c) & 0x7F; }
+
+// Appends to s, in ascending order, the members of the set whose codes go from primo to 127.
+// Code 0, when primo admits it, goes in as a NUL byte and counts as one character of s.
+void AggiungiMembri(std::string& s, const SetCaratteri& insieme, int primo) {
+    for (int k = primo; k < 128; ++k)
+        if (static_cast<char>(k) <= insieme) s += static_cast<char>(k);
+}
 
 }  // namespace
 
@@ -85,18 +92,19 @@
 bool operator<=(char c, const SetCaratteri& insieme) { return insieme.presente[codice(c)]; }
 
 std::ostream& operator<<(std::ostream& os, const SetCaratteri& insieme) {
-    os << " [ ";
-    // Code 0 is tested too, so a set holding it writes a NUL byte.
-    for (int k = 0; k < 128; ++k)
-        if (static_cast<char>(k) <= insieme) os << static_cast<char>(k);
-    return os << " ] ";
+    // The text goes out in a single insertion: a stream's field width holds for one insertion only,
+    // so written in pieces it would pad the opening bracket and not the whole set.
+    std::string testo = " [ ";
+    // Code 0 is included, so a set holding it writes a NUL byte.
+    AggiungiMembri(testo, insieme, 0);
+    testo += " ] ";
+    return os << testo;
 }
 
 std::string& operator<<(std::string& s, const SetCaratteri& insieme) {
-    // The string's old content is dropped first; the loop starts at 1, so code 0 is never appended
-    // even when it is a member.
+    // The string's old content is dropped first; the members are taken from code 1 on, so code 0 is
+    // never appended even when it is a member.
     s.clear();
-    for (int k = 1; k < 128; ++k)
-        if (static_cast<char>(k) <= insieme) s += static_cast<char>(k);
+    AggiungiMembri(s, insieme, 1);
     return s;
 }
